The text form of an inspection record can hide that an answer is missing. A refused debug info query prints as an empty header followed by four zero words, as if the plug-in had answered. Other gaps leave a row or part of the headline empty: no test results, no code points, no AWB values, an empty serial number or flash setting, a blank image without its header byte, or an unjudged input without an error text. The text should say in words what is refused or absent, because an operator acts on it. Complete records must read as before.

The text form is what a person reads at the bench, so a value that is missing has to look different from a value that is there. The serial number and the code table already respect this for refusals: when their `result` is not `HalCamera::kCamSuccess`, they print `refused (...)` with the code. The other parts of the record do not follow that rule, and even these two rows can still come out empty after a successful result.

The debug header row is the worst case. It joins `record.debugInfo.header`, the literal `, words ` and the formatted words without looking at `record.debugInfo.result`. `DebugInfoAnswer` carries such a result, and its words start out as four zeros. A refused query therefore probably reaches the text with an empty header and untouched words.

Take a judged record with `debugInfo.result` at -1, an empty header and zero words. The row's value today is `, words 0x0000 0x0000 0x0000 0x0000`. It begins with a stray comma, and the four zeros look like data read from the module. With the new `DebugLine` the same record gives `refused (-1)`, which matches how the serial number and the code table already report a refusal.

The same refusal also damages the headline. For a blank image the headline takes the first two hex digits of the debug header to name the byte that fills the range. With an empty header, `substr(0, 2)` returns an empty string without throwing, so the sentence ends in `bytes 0 to 16378 all 0x`. The operator sees a number cut off in the middle, in the very note that says the module was never programmed.

For that case I want wording that stays true without the byte. A blank range consists of one repeated byte, as the existing comment implies, so `all the same byte` is correct when the value is unknown. I considered printing `record.moduleId` instead, since the module id lies inside the checksum range and should hold the same byte. However, that is a separate answer, and combining two answers to fill a hole could hide a disagreement between them. The byte from the header therefore stays the only source, and it is used only when the query succeeded and at least two digits are present.

The test results have a similar hole. The loop over `record.testResults` builds a list joined by `, then `, and the list is placed after `test result `. An empty vector yields `(test result )`, which reads like a formatting fault. The new text is `(no test result)`. A vector holding 4 and then 0 still gives `(test result 4, then 0)`, because the loop and its separator do not change.

An input that was not judged gets the error text in place of a verdict. If `record.error` is empty, the headline stops directly after the `; ` separator. The same happens when the error consists of only the file's name and the colon, because the prefix is cut and nothing remains. For a file `a.bin` with the error `a.bin: `, the present expression returns the line with an empty tail, and the new one ends it with `no reason given`. An error `a.bin: cannot open` still ends in `cannot open`.

To catch both variants, the check for emptiness has to come after the prefix is cut, not before. That is why I move this logic into `WhyNotJudged`, where the text is first escaped, then shortened and finally tested. The comparison remains an exact match at position 0, so a reason shorter than the name still compares unequal and is kept whole.

The code table row returns an empty string when the result is success but `points` is empty. The answer also carries `pointCount`, and in this situation it is useful: a count of 0 means that the table really is empty, while a count of 5 means that the answer contradicts itself. So the row says `no points (point count 5)` in the second case. I do not compare the count with the points when there are some, because that would alter rows that read correctly today, and a mismatch there is a question of judgement and not of a missing value.

The AWB answer has no result code, so the row cannot tell a refusal from an empty answer. `Words` returns an empty string for an empty container, and I make it return `none`, the word that the flash setting row already uses for an absent block. The debug words pass through the same template, but they are an array of four, so the new wording does not affect them.

Two smaller gaps belong with these. A serial number whose result is success but whose `hex` is empty prints nothing, or only a quoted text after two spaces. The quoted text is the printable form of the same bytes, so without the hex there is no number to show and the row says `none`. The flash setting is optional, and `value_or("none")` covers only the unset case, while an optional that holds an empty string still prints an empty row. Both states mean that there is no block to show, so both should print `none`.

One alternative is to handle all this in the `row` lambda, by replacing every empty value with a fixed word. That is shorter, but it misses the cases that matter most. The refused debug info is not an empty string, and the headline does not go through `row` at all. It would also lose the point count. I prefer that each helper states what its own part lacks, with two small shared functions: `RefusedText` for the refusal wording and `OrElse` for a text that may be empty. Sharing `RefusedText` also means that the three rows cannot drift apart in how they report a refusal.

The compatibility requirement is that a complete record gives the same characters as before. The refusal format keeps its exact spelling, the separators stay, and the rows keep their labels and order. A successful debug answer with the header `4e4f010203` still prints the header, then `, words ` and the four words. If the header alone is empty on success, the row starts with `no header bytes` in place of the bare comma. Whether another tool reads this text still has to be checked, but only records with a gap would look different to it.

The tests should pin both sides. One complete record should be compared as a whole string, so that an accidental change in ordinary output is noticed. Then each gap needs its own record: refused debug info both with and without `blank`, a blank image with a successful header, empty test results, an empty code table with counts 0 and 5, empty AWB values, an empty serial number, and a flash setting that is unset and one that is set but empty. For the unjudged headline, an empty error, an error holding just the name prefix and an ordinary error cover the three paths. It is also worth asserting that the refused debug row contains no `0x0000`, since that false reading is the main fault.

@@ -34,6 +34,20 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", value & 0xFFU);
     return text;
+}
+
+// What a row shows for a query the plug-in did not answer: the result code it gave instead. The
+// rows that can be refused share these words, so a refusal reads the same in each of them.
+std::string RefusedText(int32_t result)
+{
+    return "refused (" + std::to_string(result) + ")";
+}
+
+// The text or, when it is empty, words that say what is absent. An empty value would leave a label
+// with nothing after it, which looks like a fault of the output and not like a fact of the record.
+std::string OrElse(const std::string &text, const char *absent)
+{
+    return text.empty() ? std::string(absent) : text;
 }
 
 /* "PASSED" or "FAILED [rejected, repeated-serial]": what the batch makes of the input, first. */
@@ -54,19 +68,52 @@
     return "FAILED [" + reasons + "]";
 }
 
+// The error text of an input that was not judged, as the headline ends with it.
+std::string WhyNotJudged(const Inspection &record)
+{
+    /* The reason starts with the file's name, said once already. */
+    std::string why = Printable(record.error);
+    const std::string name = Printable(record.file) + ": ";
+    // The prefix is cut only on an exact match. A reason shorter than the name compares unequal
+    // and is kept whole.
+    if (why.compare(0, name.size(), name) == 0)
+        why.erase(0, name.size());
+    // Tested after the cut, because an error that holds the name alone says no more than an empty
+    // one.
+    return OrElse(why, "no reason given");
+}
+
+// "test result 4, then 0": the plug-in's results in the order it gave them.
+std::string TestResultText(const Inspection &record)
+{
+    if (record.testResults.empty())
+        return "no test result";
+    std::string results;
+    for (int32_t result : record.testResults)
+        results += (results.empty() ? "" : ", then ") + std::to_string(result);
+    return "test result " + results;
+}
+
+// The note on an image that was never programmed, with the byte that fills it where it is known.
+std::string BlankText(const DebugInfoAnswer &debugInfo)
+{
+    const std::string range =
+        "BLANK: never programmed, bytes 0 to " + std::to_string(HalCamera::kOtpChecksumRange - 1) + " all ";
+    /* The debug header starts with image byte 0, the byte a blank range is made of. */
+    // Without that byte the range is still known to hold a single value, so the note says only
+    // this and does not end in a bare "0x".
+    if (debugInfo.result != HalCamera::kCamSuccess || debugInfo.header.size() < 2)
+        return range + "the same byte";
+    return range + "0x" + debugInfo.header.substr(0, 2);
+}
+
 std::string Headline(const Inspection &record)
 {
     std::string line = Printable(record.file) + ": " + OutcomeText(record) + "; ";
     // Without a judgement the line ends with the error text; the verdict, the test results and the
     // blank note below are left out.
-    if (!record.Judged()) {
-        /* The reason starts with the file's name, said once already. */
-        const std::string why = Printable(record.error);
-        const std::string name = Printable(record.file) + ": ";
-        // The prefix is cut only on an exact match. A reason shorter than the name compares
-        // unequal, so substr is not reached with a position past the end.
-        return line + (why.compare(0, name.size(), name) == 0 ? why.substr(name.size()) : why);
-    }
+    if (!record.Judged())
+        return line + WhyNotJudged(record);
     switch (record.verdict) {
         case Verdict::Accepted:
             line += "ACCEPTED";
@@ -77,14 +124,9 @@
         default:
             line += "UNDECIDED";
     }
-    std::string results;
-    for (int32_t result : record.testResults)
-        results += (results.empty() ? "" : ", then ") + std::to_string(result);
-    line += " (test result " + results + ")";
-    /* The debug header starts with image byte 0, the byte a blank range is made of. */
+    line += " (" + TestResultText(record) + ")";
     if (record.blank)
-        line += "; BLANK: never programmed, bytes 0 to " + std::to_string(HalCamera::kOtpChecksumRange - 1) +
-                " all 0x" + record.debugInfo.header.substr(0, 2);
+        line += "; " + BlankText(record.debugInfo);
     return line;
 }
 
@@ -103,7 +145,11 @@
 std::string SerialLine(const SerialNumberAnswer &serial)
 {
     if (serial.result != HalCamera::kCamSuccess)
-        return "refused (" + std::to_string(serial.result) + ")";
+        return RefusedText(serial.result);
+    // The quoted text is the printable form of the same bytes, so without the hex there is no
+    // number to show.
+    if (serial.hex.empty())
+        return "none";
     std::string line = serial.hex;
     // The quoted text follows the hex only when the record holds one, and is escaped because it
     // may carry control characters.
@@ -116,7 +162,11 @@
 {
     // A refused table shows its result code, and its points are not read.
     if (table.result != HalCamera::kCamSuccess)
-        return "refused (" + std::to_string(table.result) + ")";
+        return RefusedText(table.result);
+    // The count tells a table that is really empty (0) from an answer that announces points and
+    // holds none.
+    if (table.points.empty())
+        return "no points (point count " + std::to_string(table.pointCount) + ")";
     std::string line;
     for (const CodePoint &point : table.points)
         line += (line.empty() ? "" : "  ") + std::to_string(point.reference) + ":" + Hex16(point.code);
@@ -141,7 +191,16 @@
     std::string line;
     for (unsigned int value : values)
         line += (line.empty() ? "" : " ") + Hex16(value);
-    return line;
+    return OrElse(line, "none");
+}
+
+std::string DebugLine(const DebugInfoAnswer &debugInfo)
+{
+    // The words of a record start out as zeros, so after a refusal they would read as four values
+    // of 0x0000 that the plug-in never gave.
+    if (debugInfo.result != HalCamera::kCamSuccess)
+        return RefusedText(debugInfo.result);
+    return OrElse(debugInfo.header, "no header bytes") + ", words " + Words(debugInfo.words);
 }
 
 std::string ModuleLine(const ModuleFacts &module)
@@ -198,10 +257,11 @@
     row("code table", CodeTableLine(record.codeTable));
     row("awb", Words(record.awb.values));
     row("maker", MakerLine(record));
-    row("debug header", record.debugInfo.header + ", words " + Words(record.debugInfo.words));
+    row("debug header", DebugLine(record.debugInfo));
     row("module", ModuleLine(record.module));
-    // An absent flash setting is written as "none", so a judged record still has this row.
-    row("flash setting", record.module.flashSetting.value_or("none"));
+    // A flash setting that is absent, or present without a byte in it, is written as "none", so a
+    // judged record still has this row and the row always has a value.
+    row("flash setting", OrElse(record.module.flashSetting.value_or(""), "none"));
     return out.str();
 }
 
